In the import sheet the picture marks the chosen screens but does not react to the pointer. In a file with many similarly named layers, the user has to guess which check box belongs to which area. Let a left click on a screen in the picture choose it or leave it out, as its check box does, and scroll its row into view. Where screens overlap, the smallest one should win. Pointing at a screen or at its row should emphasise that screen in the picture, and resting on a screen should show its name. A picture nobody points at must look as it does today.

The sheet shows the same set of screens twice, once as a column of check boxes and once as outlines over the file's picture. Only the check boxes accept input. Each box connects its toggled signal to editor_.setImportChosen, while the painting loop merely reads p->chosen and picks a stronger or weaker fill. The picture is therefore output only, although it is the place where the user recognises what a layer is.

The missing link matters most when the layer names say little. A row carries the layer name, perhaps a point count, and the screen's colour on its checked indicator. StageScreen::color() takes its index modulo a palette of eight colours, so with more than eight screens some colours have to repeat. The user then has to toggle a box and watch which area changes in the picture, and undo that if the guess was wrong.

The natural fix is to make the picture a second way into the same choice. A click should call setImportChosen with the opposite of the current state and leave the rest to the existing route, in which importChanged brings the state back through sync. Neither the picture nor the sheet then stores a choice of its own, and the check box and the picture cannot drift apart.

The obvious place for the input would be mouse event overrides on ImportPicture, but its class declaration is in the header, and this change should stay inside the implementation file. An event filter does the job equally well. PicturePointer is a small QObject owned by the picture. It turns on mouse tracking and handles move, leave, press, double click, release and tooltip events. It needs no signals of its own, so it needs no Q_OBJECT and no moc step in this file.

The emphasised screen also has to be known to paintEvent, and it can be set from two sides, the picture and the rows. I keep its id as a dynamic property on the picture widget, with a null QUuid meaning none. The hoveredScreen and setHoveredScreen helpers are the only code that touches the property. The setter returns early when the id has not changed, so moving the pointer within one screen does not repaint the picture at every step.

Hit testing has to agree with what is painted. The painted area is the widget's rectangle inset by half a pixel on each side, and the screen frames are fractions of that area. I move this inset into pictureArea, which painting, hit testing and the tooltip share, and the frame mapping into frameIn, which painting and the tooltip share. The test itself is screenContains from the outline header, which respects a polygon shape, so a click in the empty corner of a triangular screen does not count as a hit.

Overlap needs a rule. Taking the last drawn screen looks natural, but one full-canvas layer near the end of the list would then swallow every click on the screens under it. I let the smallest frame win instead, and on equal areas the later one, which is drawn on top. A small screen inside a large one thus stays reachable, and so does the large one wherever no smaller screen covers it.

Take a picture widget of 420 by 236 pixels, so the area is 419 by 235 starting at 0.5, 0.5. Suppose there is a full-canvas screen and a second one with the frame 0.1, 0.1, 0.3, 0.3, both chosen, and the user clicks at 105, 60. Today nothing in the picture handles that click. With the change the point maps to about 0.249 and 0.253, which both screens contain. Their areas are 1 and 0.09, so the second one is picked and setImportChosen is called with its id and false. A click at 300, 200 maps to about 0.715 and 0.849, which only the full-canvas screen contains, so that one is left out.

For painting, the body of the loop becomes drawScreen with an extra hovered flag. Without hover it uses today's values: fill alpha 0.45 and pen width 2 for a chosen screen, 0.08 and 0.5 for one left out. With hover these become 0.65 and 3, or 0.25 and 1.5, so an emphasised screen still shows whether it is chosen. The emphasised screen is drawn after the others so that no neighbour covers its outline. When nothing is emphasised, the order and the values are the present ones.

A click counts on release, and only when press and release hit the same screen, so the user can still back out by dragging away. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I handle that type like a press. Otherwise two fast clicks would toggle only once. Buttons other than the left one are ignored, and a press that hits no screen is passed on as before.

In the other direction, a RowHover filter on each check box emphasises the matching screen on Enter and clears it on Leave, but only if that screen is still the emphasised one. It holds the picture through a QPointer, because a row can still receive a Leave event while the dialog is being torn down and the picture may already be gone by then. I leave keyboard focus out of this: a dialog gives focus to one of its widgets when it opens, and a screen would then probably look emphasised before anyone had pointed at it.

The list sits in a scroll area with a maximum height of 260, so the row of a clicked screen may be out of sight. After a click the sheet looks the id up in checks_ and calls ensureWidgetVisible on that box. I do this only on a click and not while hovering, since a list that jumps as the pointer crosses the picture would be distracting.

A new preview needs care as well. The rebuild clears the emphasis, so no id from the previous file lingers in the property. A press that began on the old preview cannot toggle anything in the new one, because the screen ids are newly created and the release compares ids. An area without width or height contains no point, so the division in screenAt is never reached for it. The tooltip is tied to the frame of the screen and uses the name that the row's tooltip already shows.

Tests should send a click inside a known frame and check both the editor's chosen set and the matching check box, then click again and expect the original state. Other useful cases are nested screens in both list orders, a release on a different screen, a right click, and a double click that ends where it began. A rendering of the picture with no pointer over it should equal the present one, and an Enter event on a row should change it.

@@ -5,6 +5,8 @@
  * go straight to the editor, and its importChanged signal brings the state back through sync,
  * which builds new widgets for a new preview id and otherwise refreshes the existing ones. Once no
  * import is pending, sync closes the dialog.
+ * A click on a screen in the picture does the same as a click on its check box. Pointing at either
+ * emphasises the screen in the picture; its id is kept as a dynamic property of that widget.
  */
 #include "layout/views/ImportSheet.h"
 
@@ -13,18 +15,182 @@
 #include "layout/views/LayoutColors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zevor {
 
 namespace {
+
+// The picture's dynamic property with the id of the emphasised screen; a null id means none.
+constexpr const char* kHoveredProperty = "hoveredScreen";
+
+QUuid hoveredScreen(const QWidget& picture) { return picture.property(kHoveredProperty).toUuid(); }
+
+void setHoveredScreen(QWidget& picture, const QUuid& id) {
+    if (hoveredScreen(picture) == id) return;
+    picture.setProperty(kHoveredProperty, QVariant::fromValue(id));
+    if (id.isNull())
+        picture.unsetCursor();
+    else
+        picture.setCursor(Qt::PointingHandCursor);
+    picture.update();
+}
+
+// Where the file's picture is drawn. The half-pixel inset keeps the one-pixel border drawn around
+// it inside the widget.
+QRectF pictureArea(const QWidget& picture) {
+    return QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Screen frames are fractions of the picture: with the widget 420 wide the area is 419, so
+// x = 0.25 lands at 0.5 + 104.75 = 105.25.
+QRectF frameIn(const QRectF& area, const StageScreen& s) {
+    return QRectF(area.left() + s.frame.x * area.width(), area.top() + s.frame.y * area.height(),
+                  s.frame.width * area.width(), s.frame.height * area.height());
+}
+
+// The screen at a widget position, or null. Of several the smallest frame wins, so that a layer as
+// large as the canvas does not cover the others; of equal ones the last, which is drawn on top.
+const StageScreen* screenAt(const ImportPreview& p, const QRectF& area, QPointF position) {
+    // An area without width or height contains no point, so the divisions below are safe.
+    if (!area.contains(position)) return nullptr;
+    const NormPoint point{(position.x() - area.left()) / area.width(),
+                          (position.y() - area.top()) / area.height()};
+    const StageScreen* best = nullptr;
+    for (const StageScreen& s : p.screens) {
+        if (!screenContains(s, point)) continue;
+        if (!best || s.frame.width * s.frame.height <= best->frame.width * best->frame.height) best = &s;
+    }
+    return best;
+}
+
+void drawScreen(QPainter& painter, const QRectF& area, const StageScreen& s, bool chosen, bool hovered) {
+    std::vector<NormPoint> shape;
+    // An outline needs at least three points; with fewer, the shape stays empty and outlinePath
+    // has only the frame to go by.
+    if (s.shape && s.shape->size() >= 3) shape = *s.shape;
+    const QPainterPath path = outlinePath(frameIn(area, s), shape);
+    QColor fill = s.color();
+    if (hovered)
+        fill.setAlphaF(chosen ? 0.65f : 0.25f);
+    else
+        fill.setAlphaF(chosen ? 0.45f : 0.08f);
+    painter.fillPath(path, fill);
+    // The pen takes the screen's colour without the lowered alpha, so layers left out stay visible
+    // as a thin outline.
+    const double width = hovered ? (chosen ? 3 : 1.5) : (chosen ? 2 : 0.5);
+    painter.setPen(QPen(s.color(), width));
+    painter.drawPath(path);
+}
+
+// The pointer over the picture: emphasises the screen under it, shows its name and toggles it on a
+// click. Owned by the picture it watches.
+class PicturePointer : public QObject {
+public:
+    PicturePointer(ScreenLayoutEditor& editor, QWidget* picture, std::function<void(const QUuid&)> onToggled)
+        : QObject(picture), editor_(editor), picture_(picture), onToggled_(std::move(onToggled)) {
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHoveredScreen(*picture_, idUnder(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            setHoveredScreen(*picture_, QUuid());
+            break;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            pressed_ = idUnder(mouse->position());
+            if (pressed_.isNull()) break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || pressed_.isNull()) break;
+            const QUuid pressed = std::exchange(pressed_, QUuid());
+            // Released elsewhere, the click is withdrawn.
+            if (idUnder(mouse->position()) == pressed) toggle(pressed);
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const StageScreen* s = under(help->pos());
+            if (!s) break;
+            QToolTip::showText(help->globalPos(), s->name, picture_,
+                               frameIn(pictureArea(*picture_), *s).toAlignedRect());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StageScreen* under(QPointF position) const {
+        const auto& p = editor_.pendingImport();
+        return p ? screenAt(*p, pictureArea(*picture_), position) : nullptr;
+    }
+    QUuid idUnder(QPointF position) const {
+        const StageScreen* s = under(position);
+        return s ? s->id : QUuid();
+    }
+    // `id` was just found in the pending import, so there is one.
+    void toggle(const QUuid& id) {
+        editor_.setImportChosen(id, editor_.pendingImport()->chosen.count(id) == 0);
+        onToggled_(id);
+    }
+
+    ScreenLayoutEditor& editor_;
+    QWidget* picture_;
+    std::function<void(const QUuid&)> onToggled_;
+    QUuid pressed_;  // the screen the left button went down on
+};
+
+// The pointer over a row of the list: emphasises the row's screen in the picture. Owned by the row.
+class RowHover : public QObject {
+public:
+    RowHover(QWidget* picture, const QUuid& id, QWidget* row) : QObject(row), picture_(picture), id_(id) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (picture_) {
+            if (event->type() == QEvent::Enter)
+                setHoveredScreen(*picture_, id_);
+            else if (event->type() == QEvent::Leave && hoveredScreen(*picture_) == id_)
+                setHoveredScreen(*picture_, QUuid());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture may go before the row when the dialog is destroyed.
+    QPointer<QWidget> picture_;
+    QUuid id_;
+};
 
 // Takes the items out one by one, so spacers and stretches go too. Widgets are deleted later, from
 // the event loop, because a rebuild may run inside a signal of one of them; callers must drop
@@ -57,31 +223,21 @@
     if (!p) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel border drawn at the end inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = pictureArea(*this);
     if (p->picture.isNull())
         painter.fillRect(area, QColor::fromRgbF(1, 1, 1, 0.15f));
     else
         painter.drawImage(area, p->picture);
+    // The emphasised screen comes last, so that no other one covers its outline.
+    const QUuid hoveredID = hoveredScreen(*this);
+    const StageScreen* hovered = nullptr;
     for (const auto& s : p->screens) {
-        const bool chosen = p->chosen.count(s.id) > 0;
-        // Screen frames are fractions of the picture: with the widget 420 wide the area is 419, so
-        // x = 0.25 lands at 0.5 + 104.75 = 105.25.
-        const QRectF frame(area.left() + s.frame.x * area.width(), area.top() + s.frame.y * area.height(),
-                           s.frame.width * area.width(), s.frame.height * area.height());
-        std::vector<NormPoint> shape;
-        // An outline needs at least three points; with fewer, the shape stays empty and
-        // outlinePath has only the frame to go by.
-        if (s.shape && s.shape->size() >= 3) shape = *s.shape;
-        const QPainterPath path = outlinePath(frame, shape);
-        QColor fill = s.color();
-        fill.setAlphaF(chosen ? 0.45f : 0.08f);
-        painter.fillPath(path, fill);
-        // The pen takes the screen's colour without the lowered alpha, so layers left out stay
-        // visible as a thin outline.
-        painter.setPen(QPen(s.color(), chosen ? 2 : 0.5));
-        painter.drawPath(path);
-    }
+        if (s.id == hoveredID)
+            hovered = &s;
+        else
+            drawScreen(painter, area, s, p->chosen.count(s.id) > 0, false);
+    }
+    if (hovered) drawScreen(painter, area, *hovered, p->chosen.count(hovered->id) > 0, true);
     painter.setPen(QPen(layoutColors::border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
@@ -134,6 +290,11 @@
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(4);
     scroll->setWidget(list_);
+    // A screen clicked in the picture may have its row outside the visible part of the list.
+    new PicturePointer(editor_, picture_, [this, scroll](const QUuid& id) {
+        for (const auto& [rowID, box] : checks_)
+            if (rowID == id) scroll->ensureWidgetVisible(box);
+    });
     listColumn->addWidget(scroll);
     auto* allNone = new QHBoxLayout;
     all_ = new QPushButton(QStringLiteral("Tutti"));
@@ -225,6 +386,8 @@
     size_->setText(layoutImport::sizeText(p));
     // sizeHint reads the editor's pending import rather than p, so p has to be that same import.
     picture_->setFixedSize(picture_->sizeHint());
+    // The emphasised screen belonged to the previous preview.
+    setHoveredScreen(*picture_, QUuid());
     clearLayout(listLayout_);
     checks_.clear();
     for (const auto& s : p.screens) {
@@ -237,6 +400,7 @@
         // The id is copied for the lambda, which outlives the loop's reference to the screen.
         const QUuid id = s.id;
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { editor_.setImportChosen(id, on); });
+        new RowHover(picture_, id, box);
         listLayout_->addWidget(box);
         checks_.emplace_back(id, box);
     }
